When a character animation file has no embedded second model, the second model comes from the scene file named by the first clip of the second-model set. The set may hold more clips, but they are ignored. If the first name is no scene, or its scene has no model node, the character goes without a second model.

Please let the later clips act as fallbacks, tried in file order until one gives a model. Skip blank later names and scenes already tried. Sets with one clip must behave and log as today. Reaching a missing scene file stays fatal, for fallbacks too.

The set whose id is kCharacterSecondModelSetId is not an animation set. LoadBytes recognises it while it reads the sets, stores the index of its first clip in secondModelClip and continues without appending it. The clip count is read a few lines earlier, but for this set it is only tested against zero. After the embedded models are built, LoadSecondModel gets exactly one name, that of the clip at secondModelClip.

LoadSecondModel has three ways to end without a model. The formed name may belong to no registered type or to a type other than the scene type, SceneResource::Get may return null, or the loaded scene may have no entry in modelNodeRecords. Each of them leaves secondModel null, and the function's comment says plainly that this is not an error. So the rest of the set's clips are the natural place for alternatives, yet the loader drops them without a word.

Take a set with two clips, "cape.abc" and "cape_low", no embedded second node, and no resource type registered for the extension abc. Today secondModelClip points at "cape.abc", the type lookup returns null, the log says that the file names cape.abc, which is no scene, and secondModel stays null. The name "cape_low" is never looked at. With the new behaviour the first clip is logged with "trying the next clip", then "cape_low" becomes "cape_low.qzscn", and its first model node becomes the second model.

A second example is a set with the clips "cape" and "cape.qzscn", where that scene loads but has no model node. Today the scene is loaded once and the log says that the character has no second model. Both names form "cape.qzscn", so a plain loop over the clips would load the same scene twice, because the reference is released after the first failure. I want the second clip recognised as a repeat, so that the result and the log text for this set are what they are today.

The obvious way would be to call LoadSecondModel in a loop until secondModel is set. Its messages stand in the way: both end by stating that there is no second model, which would be false whenever a later clip succeeds. LoadSecondModel is declared in the class with a single clipName parameter, and the header is to stay as it is, so I cannot pass it a flag. I therefore move its body into a file-local function, BuildSecondModel, which returns the node and is told whether this is the last clip to try.

LoadSecondModel then remains as the final attempt. It calls BuildSecondModel with last set to true and stores the result, so its messages come out with the wording they have now. LoadBytes calls BuildSecondModel directly with last set to false for every clip that still has another candidate behind it. A set with one clip never enters that branch, because there is no next clip, and goes straight to LoadSecondModel as before.

The search for the next candidate gets its own small function, NextSceneClip. It starts behind the current clip and returns the index of the next clip worth trying, or the count when there is none. LoadBytes needs that answer before it tries the current clip, because the answer decides which message a failure gets. If the function only skipped names at the moment of trying them, a set ending in a blank name would announce a next clip that does not exist.

Blank names deserve care. FormSceneName turns an empty string into ".qzscn", which is probably taken for a scene name and then probably not found, and a scene that is not found is fatal. An unused trailing slot in the set is harmless today, so it must not become a way to stop the program. NextSceneClip therefore passes over empty names. The first clip is tried whatever it holds, since changing that would alter how existing files with a blank first clip behave.

For repeats I compare the formed scene names rather than the clip names, because "cape" and "cape.qzscn" lead to the same file. The comparison is exact, with StrEqual. Two names that differ only in case are both tried, which costs at most another load and cannot hide a usable scene. Checking every earlier clip makes the work quadratic in the size of the set, but such a set probably holds a handful of names, so an extra table would not pay for itself.

A scene file that is missing altogether needs a clear rule. SceneResource::Get goes through ResourceManager::Load, which is fatal for a name that is not found when the type has no default. I keep this for fallbacks, because a name in the set is still a required file and a missing one means broken data. The consequence is worth stating: a file whose first clip fails softly and whose second clip names a missing scene loads today without a second model, and will now stop with that fatal error.

The order around the read buffer must survive. The waiting inside the scene load may refill the buffer that data points into, which is why this step comes after everything else has been taken from the header. With several scenes there may be several waits, but the loop reads only the names in clips, which is the resource's own array and was sized before the sets were built. So a pointer into it stays valid through all of them, and data is not touched again.

References also need to balance for each attempt. BuildSecondModel takes one reference through Get and releases it at the end, whether or not a model node was found, just as the present function does. The returned node carries one reference, which secondModel takes over. The loop stops as soon as secondModel is not null, so a node can never be overwritten and leaked by a later attempt.

Some things stay as they are on purpose. When several sets with this id have clips, the last one in the file still wins, and its clips are the only candidates; merging the sets would give earlier ones a meaning that they do not have now. The embedded second node still comes before any named scene. The local comments and the description at the top of the file speak of a single clip, so I correct those together with the code.

A test should build a file with no second node and a set whose first clip has an unusable extension and whose second names a scene with a model node, and then expect a non-null secondModel. A second case should put a scene without model nodes first. Further cases should pin the single-clip messages exactly, a blank trailing name that changes nothing, and a repeated name that produces one message only. A set whose first clip already works should never load the scene of the second, which a missing second file would prove.

@@ -3,8 +3,8 @@
  * has CheckCharacterAnimFile prove every count, offset and index it will use, and then reads
  * without further tests, so a new field needs its check there too. Sets point into the clip array,
  * and the models are built from a copy of the embedded scene. A second model comes from that scene
- * or, failing that, from a separate scene file named by a clip, which is loaded last because
- * waiting for it may overwrite the input bytes.
+ * or, failing that, from the first usable one of the separate scene files that the clips of one
+ * set name. Those are loaded last because waiting for them may overwrite the input bytes.
  */
 #include "game/zavuzi/CharacterAnimResource.h"
 
@@ -100,6 +100,54 @@
     if (dot == nullptr || dot[1] == '\0') StrAppend(out, ".qzscn", kSceneNameSize);
 }
 
+// The index of the next clip behind clip that is worth trying for the second model, or count when
+// there is none. Blank names are passed over, and so are names that lead to the scene of an
+// earlier clip ("run" and "run.qzscn"), which has been tried by then.
+int32_t NextSceneClip(const CharacterClip* clips, int32_t clip, int32_t count) {
+    for (int32_t next = clip + 1; next < count; ++next) {
+        if (clips[next].name[0] == '\0') continue;
+        char sceneName[kSceneNameSize];
+        FormSceneName(sceneName, clips[next].name);
+        bool repeated = false;
+        for (int32_t i = 0; i < next && !repeated; ++i) {
+            char earlierName[kSceneNameSize];
+            FormSceneName(earlierName, clips[i].name);
+            repeated = StrEqual(earlierName, sceneName);
+        }
+        if (!repeated) return next;
+    }
+    return count;
+}
+
+// The first model node of the scene that a set 30 clip names, with a reference for the caller, or
+// null when the name is no scene or the scene has no model node. last tells the log whether
+// another clip is tried after this one. A missing scene file is fatal.
+SceneModelNode* BuildSecondModel(const char* clipName, const char* fileName, bool last) {
+    char sceneName[kSceneNameSize];
+    FormSceneName(sceneName, clipName);
+    // Another type's file (a character animation, say) would be waited for as
+    // if it were a scene, or never finish.
+    ResourceType* type = ResourceManager::FindTypeForName(sceneName);
+    if (type == nullptr || type->typeId != kSceneResourceType) {
+        LogMessage("Character Anim Resource: %s names %s, which is no scene; %s", fileName, sceneName,
+                   last ? "no second model" : "trying the next clip");
+        return nullptr;
+    }
+    SceneResource* scene = SceneResource::Get(sceneName);
+    if (scene == nullptr) return nullptr;
+    // The model node records are read right below, so the scene has to be complete first.
+    scene->WaitUntilLoaded();
+    SceneModelNode* model = nullptr;
+    if (scene->modelNodeRecords.Num() > 0)
+        model = static_cast<SceneModelNode*>(SceneNode::CreateFromRecord(scene, scene->modelNodeRecords[0]));
+    else
+        LogMessage("Character Anim Resource: %s has no model node; %s %s", sceneName, fileName,
+                   last ? "has no second model" : "tries the next clip");
+    // Returns the reference taken by Get, whether or not a model was built.
+    scene->Release();
+    return model;
+}
+
 }  // namespace
 
 ReadResult CheckCharacterAnimFile(const uint8_t* data, size_t size, const char* fileName, const char** className) {
@@ -203,8 +251,10 @@
         clip.weight = ReadLEFloat(record + kCharacterClipWeightAt);
     }
 
-    // Stays -1 when no set names a scene. With several such sets the last one in the file wins.
-    int32_t secondModelClip = -1;
+    // The clips that name scenes for the second model; the count stays 0 when no set does. With
+    // several such sets the last one in the file wins.
+    int32_t secondModelClip = 0;
+    int32_t secondModelClipCount = 0;
     sets.Reserve(setCount);
     for (int32_t i = 0; i < setCount; ++i) {
         const uint8_t* record = SetRecord(data, i);
@@ -212,9 +262,11 @@
         set.id = ReadLEI32(record + kCharacterSetIdAt);
         int32_t first = ReadLEI32(record + kCharacterSetFirstClipAt);
         set.clipCount = ReadLEI32(record + kCharacterSetClipCountAt);
-        // Not an animation set: its first clip names the second model's scene.
+        // Not an animation set: its clips name scenes for the second model, the preferred one
+        // first.
         if (set.id == kCharacterSecondModelSetId && set.clipCount > 0) {
             secondModelClip = first;
+            secondModelClipCount = set.clipCount;
             continue;
         }
         // Points at the resource's own clip rather than a copy, so a set is valid only as long as
@@ -249,33 +301,28 @@
     // The built nodes keep what they use.
     scene->Release();
 
-    // The embedded second node comes first; the named scene is used only when the header has none.
-    // From here on data must not be read, as the wait inside may have refilled its buffer.
-    if (secondNode < 0 && secondModelClip >= 0) LoadSecondModel(clips[secondModelClip].name);
+    // The embedded second node comes first; the named scenes are used only when the header has
+    // none. From here on data must not be read, as the waits inside may have refilled its buffer.
+    if (secondNode < 0 && secondModelClipCount > 0) {
+        const CharacterClip* candidates = clips.Data() + secondModelClip;
+        int32_t clip = 0;
+        while (secondModel == nullptr) {
+            int32_t next = NextSceneClip(candidates, clip, secondModelClipCount);
+            if (next == secondModelClipCount) {
+                // Nothing left to fall back on, so this attempt decides.
+                LoadSecondModel(candidates[clip].name);
+                break;
+            }
+            secondModel = BuildSecondModel(candidates[clip].name, GetName(), false);
+            clip = next;
+        }
+    }
     AddSize(kResourceMemoryMain, setCount * static_cast<int32_t>(sizeof(CharacterAnimSet)) +
                                      clipCount * static_cast<int32_t>(sizeof(CharacterClip)));
 }
 
-// Failing to find a usable scene is not an error here: secondModel stays null and the character
-// goes without it.
+// The last attempt, after any earlier clips of the set have failed. Failing to find a usable scene
+// is not an error here: secondModel stays null and the character goes without it.
 void CharacterAnimResource::LoadSecondModel(const char* clipName) {
-    char sceneName[kSceneNameSize];
-    FormSceneName(sceneName, clipName);
-    // Another type's file (this one, say) would be waited for as if it were
-    // a scene, or never finish.
-    ResourceType* type = ResourceManager::FindTypeForName(sceneName);
-    if (type == nullptr || type->typeId != kSceneResourceType) {
-        LogMessage("Character Anim Resource: %s names %s, which is no scene; no second model", GetName(), sceneName);
-        return;
-    }
-    SceneResource* scene = SceneResource::Get(sceneName);
-    if (scene == nullptr) return;
-    // The model node records are read right below, so the scene has to be complete first.
-    scene->WaitUntilLoaded();
-    if (scene->modelNodeRecords.Num() > 0)
-        secondModel = static_cast<SceneModelNode*>(SceneNode::CreateFromRecord(scene, scene->modelNodeRecords[0]));
-    else
-        LogMessage("Character Anim Resource: %s has no model node; %s has no second model", sceneName, GetName());
-    // Returns the reference taken by Get, whether or not a model was built.
-    scene->Release();
-}
+    secondModel = BuildSecondModel(clipName, GetName(), true);
+}
